The two `press` overloads and `type` in `UserKeys` each spell out the same steps around the one call that differs: get the focused target, give up if the control was refused, send the key, let the events run. Whoever changes how a key is delivered has to find and match each copy, and a mismatch would make tests behave differently depending on the call they use. I want those shared steps, and the reachability and button-wait logic beside them, stated once and easy to read. Tests that use the class must see the same keys, waits and failure messages as today.

`UserKeys` lets a test press keys the way a user does, and its three sending methods share a skeleton. Each one calls `focusOn(control)`, returns if the result is null although a control was given, calls one `QTest` function and then lets the application process events. The two `press` overloads are the same except for a single statement, `QTest::keyClick` in one and `QTest::keySequence` in the other.

The awkward part of that skeleton is the condition `!target && control`. A null from `focusOn` has two meanings. With a control it means that the control is hidden or disabled and a failure has already been recorded. Without a control it means that no widget has the focus. The condition tells the two cases apart, but it does so in three places and without a word of explanation, so a reader has to work it out again in each method.

The methods also differ in one way that is easy to miss. When there is neither a control nor a focused widget, both `press` overloads fall back to `QApplication::activeWindow()`, while `type` hands the null straight to `QTest::keyClicks`. I keep that difference, because this is a cleanup and a null widget makes `QTest` choose the receiver itself. Moving the fallback into the common step would quietly change where `type` sends its text.

So I want two layers in the anonymous namespace. `sendKeys` takes the control, the target that `focusOn` found and a callable. It returns false without sending anything when the control was refused; otherwise it calls the callable, processes events and returns true. `pressKeys` sits on top of it, adds the active-window fallback and calls `waitForAnimatedClick` only if something was sent. Each public method then shrinks to one statement that names the `QTest` function it needs.

Both helpers receive the target as an argument instead of calling `focusOn` themselves, because `focusOn` is a private member and a free function cannot reach it. Making them members would mean declaring them in the header, which every test using the class includes, for something that is purely an implementation detail. A template parameter for the callable is enough here, since the callables are short lambdas that run before the helper returns, and capturing by reference is safe for that reason.

A shorter route would be to let the `Qt::Key` overload build a `QKeySequence` and forward to the other overload. I decide against it. Combining a key and modifiers into a sequence and taking it apart again is an extra conversion, and I would have to check that every modifier survives it. The present code passes `key` and `modifiers` to `keyClick` untouched, and tests that press `Qt::Key_Return` with `Qt::ControlModifier` rely on exactly that call.

Event processing needs some care. Today `waitForAnimatedClick` starts with `QCoreApplication::processEvents()`, and `type` makes the same call itself after `keyClicks`. Once `sendKeys` does it for all three methods, the call inside `waitForAnimatedClick` would be a second pass, so it goes. The order for a press stays the same: the key is sent, events are processed, and only then is the active window searched for a button that is down. The order matters, because the key may close one window and activate another.

`waitForAnimatedClick` also mixes a search with a wait. Its loop skips buttons that are not down, waits for the first one that is, and returns from inside the loop body. I split the search into `buttonDown`, which returns that first button or null, and leave the wait as two statements. The `QPointer` has to stay, because the click may delete the button while `qWaitFor` spins the event loop, and the predicate must then report that the wait is over. The limit of 1000 milliseconds stays too.

In `focusOn`, the nested conditional that picks between "hidden", "disabled" and null becomes `whyUnreachable`, with one early return per reason. Visibility is still tested first, so a control that is both hidden and disabled is still reported as hidden. The `ADD_FAILURE` text keeps using a variable called `unreachable`, so the message does not change.

Take `press(w.cmdOK, Qt::Key_Space)` with the button visible and enabled. Now, `focusOn` returns the button, the guard passes, `keyClick` sends the space and `waitForAnimatedClick` processes events and looks for a button that is down. Afterwards `pressKeys` gets the button as both control and target, skips the fallback, and `sendKeys` sends the space and processes events before the same search. If the button is disabled, `focusOn` records the failure with "disabled" and returns null. Today the method returns at the guard; with the helpers, `sendKeys` returns false, so there is again no key and no wait.

With a null control and nothing focused, `press` has a null target in both versions and replaces it with the active window before sending. If there is no active window either, null still reaches `QTest`, because `sendKeys` refuses only when a control was given. I keep that deliberately: returning early there would turn a badly set-up test into one that silently presses nothing.

The existing window tests exercise the ordinary paths, from a space on a button to text with carriage returns typed into a grid. What deserves a direct test is the refusal: pressing and typing on a hidden control and on a disabled one should each record a failure with the right word and leave the control's contents alone. A second useful case is a button's mnemonic pressed with Alt, where the `clicked` handler must have run by the time `press` returns. Both should hold before and after this work, which makes them a fair check that the behaviour is unchanged.

@@ -31,6 +31,13 @@
     return QString::fromLatin1(control->metaObject()->className());
 }
 
+// What keeps a user from pressing a key on the control, null when nothing does.
+const char* whyUnreachable(const QWidget* control) {
+    if (!control->isVisible()) return "hidden";
+    if (!control->isEnabled()) return "disabled";
+    return nullptr;
+}
+
 } // namespace
 
 QWidget* UserKeys::focusOn(QWidget* control) {
@@ -38,8 +45,7 @@
     QWidget* top = control->window();
     if (QApplication::activeWindow() != top) activate(top);
     // A key sent to a hidden control would still work it, which no user can do.
-    const char* unreachable = !control->isVisible() ? "hidden" : !control->isEnabled() ? "disabled" : nullptr;
-    if (unreachable) {
+    if (const char* unreachable = whyUnreachable(control)) {
         ADD_FAILURE() << '"' << nameOf(control).toStdString() << "\" is " << unreachable
                       << ": a user cannot press a key on it";
         return nullptr;
@@ -51,43 +57,54 @@
 
 namespace {
 
+// The first button that is down in the active window, null when none is.
+QAbstractButton* buttonDown() {
+    QWidget* window = QApplication::activeWindow();
+    if (!window) return nullptr;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (b->isDown()) return b;
+    }
+    return nullptr;
+}
+
 // A button's mnemonic (Alt and its underlined letter) presses it with an
 // animated click that ends a moment later: wait for it, as the user does.
 void waitForAnimatedClick() {
+    QPointer<QAbstractButton> button(buttonDown());
+    if (button) QTest::qWaitFor([&] { return !button || !button->isDown(); }, 1000);
+}
+
+// Has `send` send its keys to `target`, the widget focusOn(control) gave, and
+// lets the application act on them. A control without a target was refused: it
+// takes no key, and the result is false.
+template <typename Send>
+bool sendKeys(const QWidget* control, QWidget* target, Send send) {
+    if (control && !target) return false;
+    send(target);
     QCoreApplication::processEvents();
-    QWidget* window = QApplication::activeWindow();
-    if (!window) return;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (!b->isDown()) continue;
-        QPointer<QAbstractButton> button(b);
-        QTest::qWaitFor([&] { return !button || !button->isDown(); }, 1000);
-        return;
-    }
+    return true;
+}
+
+// sendKeys for a key press: with no control and no focus the key goes to the
+// active window, and a click that the key starts is waited for.
+template <typename Send>
+void pressKeys(const QWidget* control, QWidget* target, Send send) {
+    if (!control && !target) target = QApplication::activeWindow();
+    if (sendKeys(control, target, send)) waitForAnimatedClick();
 }
 
 } // namespace
 
 void UserKeys::press(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QWidget* target = focusOn(control);
-    if (!target && control) return;
-    if (!target) target = QApplication::activeWindow();
-    QTest::keyClick(target, key, modifiers);
-    waitForAnimatedClick();
+    pressKeys(control, focusOn(control), [&](QWidget* target) { QTest::keyClick(target, key, modifiers); });
 }
 
 void UserKeys::press(QWidget* control, const QKeySequence& keys) {
-    QWidget* target = focusOn(control);
-    if (!target && control) return;
-    if (!target) target = QApplication::activeWindow();
-    QTest::keySequence(target, keys);
-    waitForAnimatedClick();
+    pressKeys(control, focusOn(control), [&](QWidget* target) { QTest::keySequence(target, keys); });
 }
 
 void UserKeys::type(QWidget* control, const QString& text) {
-    QWidget* target = focusOn(control);
-    if (!target && control) return;
-    QTest::keyClicks(target, text);
-    QCoreApplication::processEvents();
+    sendKeys(control, focusOn(control), [&](QWidget* target) { QTest::keyClicks(target, text); });
 }
 
 void UserKeys::retype(QWidget* control, const QString& text) {
